The truth file reader lets malformed JSON through. A number such as 1-2 or 01 is stored as it stands, bad hex digits in a unicode escape are half read or raise something other than std::runtime_error, and raw control characters pass inside strings. A valid surrogate pair becomes two broken characters. Errors give only a byte offset, without the file. Please reject these malformed forms and unpaired surrogates with std::runtime_error, decode surrogate pairs correctly, and have parse errors give line and column, the backslash for a bad escape, and the path for a loaded file.

The tests compare Alembic data with values read from truth files, so the reader has to be at least as strict as the comparisons built on it. If it quietly accepts damaged text, a test either fails far from the cause or compares against a value that nobody wrote. I want malformed input to stop in the parser, with a message that leads straight to the place.

Numbers are the loosest part. The present code takes the longest run of characters from the set "+-0123456789.eE" and stores it, and its only check is that the run is not empty. For the text 1-2 the run covers all three characters, so value.text becomes "1-2" with kind Number. A lone minus sign, 1.2.3 and e5 are accepted in the same way. The conversion functions probably stop at the first character they cannot use, so 1-2 would then be compared as 1.

Unicode escapes have a different fault. The code passes four characters to std::stoul with base 16, and std::stoul is content with a valid prefix. For the JSON string "\u12xy" it converts 12, ignores xy, and the cursor still moves past all four characters, so the string silently holds the character 0x12. For "\uzzzz" there is no prefix to convert, and std::stoul throws std::invalid_argument. That type derives from std::logic_error, while the declaration of ParseJson promises std::runtime_error for malformed text.

The same branch treats every escape as a complete character. JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present code calls AppendUtf8 twice and produces ED A0 BD ED B8 80, which is not valid UTF-8. The right result is the single code 0x1F600, encoded as F0 9F 98 80. Callers compare strings from the truth with strings from the archive, for example the serialized metadata, so a correct truth file with such a character could never match.

For numbers I write the JSON grammar out directly in ParseNumber: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. SkipDigits requires at least one digit wherever the grammar does, so "-", "1." and "1e+" all fail at the spot where the digit should be. A std::regex or a trial conversion with strtod would be shorter, but strtod also accepts forms that JSON forbids, such as hexadecimal and a leading plus, and neither choice tells me where the fault lies.

ParseNumber does not judge what comes after the number. With 1-2 as the whole text it returns "1" and leaves the cursor at offset 1, where the check for trailing characters rejects the minus. Inside an array the code that expects a comma or a bracket does the same job. The one follow-up I check on purpose is a digit after a leading zero, because "leading zero in number" explains 01 far better than a complaint about trailing characters.

ParseValue still has to reject a character that cannot begin any value, and I keep the message "unexpected character" for that. The test is now whether c is a minus or a digit. The text [1,] therefore still fails at its bracket as before, while +1, .5 and e5, which used to pass as numbers, now fail at their first character. The stored text is still an unchanged substring, so "0.10" keeps its final zero and exact comparisons on number text are unaffected.

For escapes I read the four digits by hand in ParseHexDigits. std::stoul can report how many characters it consumed, but it also skips leading white space and accepts a sign or a 0x prefix, so checking that count would still let "\u0x41" through. A plain loop over three character ranges has none of these exceptions. Upper and lower case digits both remain valid.

ParseUnicodeEscape then combines surrogates. A first code outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first place, a high one with no escape behind it, and a high one followed by an escape that is not a low surrogate all fail as "unpaired surrogate". I considered replacing a lone half with U+FFFD, but a truth value must not be altered on the way in, and today's three bytes for it are invalid UTF-8 anyway. AppendUtf8 needs a four-byte form for the combined codes, which end at 0x10FFFF.

Raw control characters inside a string are also malformed JSON, and here the rule has practical value. When a closing quote is missing, the present loop runs across the line break and swallows text up to the next quote. Failing at the first byte below 0x20 puts the error on the line with the mistake. The comparison goes through unsigned char because char may be signed, and the bytes of ordinary UTF-8 text would otherwise look negative and be rejected.

The message should also be usable without counting bytes. FailAt keeps the existing wording with the offset and appends line and column, both counted from one. It finds them by scanning the text up to the failing position, which happens once at most because the function throws. Keeping a line counter beside the cursor would burden every place that advances m_position, and I see no gain in that. Lines are counted by the newline character alone, so files with carriage returns give the same line numbers, and the column counts bytes.

Fail becomes the shorthand for the current cursor. Escape errors need a different position, because by the time the letter after the backslash is known to be wrong, the cursor has already passed it. I therefore remember where the backslash stands and report that offset for an unknown, unterminated, short or otherwise bad escape. In a surrogate pair, a faulty digit in the second half is reported at the second backslash, while an unpaired surrogate is reported at the first. These offsets differ from today's, and that is intended.

LoadJsonFile is the only place that knows the path, so it catches the std::runtime_error from ParseJson and throws a new one with the path in front. Take a file with "[1," on its first line and " 01]" on its second. Today it loads, and the second number has the text "01". With the new rules it ends in the path followed by ": JSON: leading zero in number at offset 6 (line 2, column 3)". The "cannot open" error already carries the path and keeps its text.

A test should pin down the accepted side as well as the rejected one: -0, 0.10, 1e-05 and 1E+3 keep their exact text, and \u00e9 and the pair for 0x1F600 give the expected bytes. On the rejected side it should cover 1-2, 01, 1., +1, "\u12xy", "\uzzzz", a lone surrogate of either half and a raw newline in a string, all as std::runtime_error, with one check on line and column. The existing truth files probably come from an ordinary JSON writer and so satisfy these rules, but that still has to be confirmed by running the fixture tests.

@@ -14,8 +14,8 @@
     // tree. LoadJsonFile reads the bytes and hands them to ParseJson, which runs a one-use Parser
     // whose methods share a single cursor, m_position, and move it forward only. ParseValue picks
     // the kind from the next character and calls itself for nested values, so call depth follows
-    // nesting depth. Numbers stay as text until an As... accessor converts them, and the accessors
-    // throw when the node's kind does not fit.
+    // nesting depth. Numbers are checked against the JSON grammar here but stay as text until an
+    // As... accessor converts them, and the accessors throw when the node's kind does not fit.
     class Parser {
     public:
         explicit Parser(const std::string& text)
@@ -36,12 +36,25 @@
         }
 
     private:
-        // The offset is a zero-based byte position. Because this never returns, callers such as
-        // Peek need no return value after it.
-        [[noreturn]] void Fail(const char* what) const
-        {
-            throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(m_position));
-        }
+        // The offset is a zero-based byte position. Line and column start at one, as in an editor,
+        // and the column counts bytes. Both are worked out only here, so sound text costs nothing.
+        [[noreturn]] void FailAt(const char* what, size_t position) const
+        {
+            size_t line = 1;
+            size_t lineStart = 0;
+            for (size_t i = 0; i < position; ++i) {
+                if (m_text[i] == '\n') {
+                    ++line;
+                    lineStart = i + 1;
+                }
+            }
+            throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(position)
+                + " (line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) + ")");
+        }
+
+        // Reports the cursor's own position. Because this never returns, callers such as Peek need
+        // no return value after it.
+        [[noreturn]] void Fail(const char* what) const { FailAt(what, m_position); }
 
         void SkipSpace()
         {
@@ -70,6 +83,13 @@
             }
             ++m_position;
         }
+
+        static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+        // Unlike Peek, these two skip no white space and accept the end of the text, as the inside
+        // of a number needs.
+        bool At(char c) const { return m_position < m_text.size() && m_text[m_position] == c; }
+        bool AtDigit() const { return m_position < m_text.size() && IsDigit(m_text[m_position]); }
 
         // Moves the cursor only on a match. It skips no white space itself and relies on the Peek
         // in ParseValue having done so. Near the end of the text, compare sees just the remaining
@@ -84,8 +104,9 @@
             return false;
         }
 
-        // The code comes from four hex digits, so it is at most 0xFFFF and three bytes are enough.
-        // For example 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
+        // The code comes from ParseUnicodeEscape, so it is at most 0x10FFFF and never a surrogate.
+        // For example 0xE9 gives 0xC3 0xA9, 0x20AC gives 0xE2 0x82 0xAC, and 0x1F600 gives
+        // 0xF0 0x9F 0x98 0x80.
         static void AppendUtf8(std::string& out, unsigned code)
         {
             if (code < 0x80) {
@@ -93,11 +114,62 @@
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
+            } else if (code < 0x10000) {
                 out += static_cast<char>(0xE0 | (code >> 12));
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+
+        // Reads exactly four hex digits. std::stoul would also take white space, a sign, a 0x
+        // prefix or fewer digits. Errors point at the backslash that began the escape.
+        unsigned ParseHexDigits(size_t escapeStart)
+        {
+            if (m_text.size() - m_position < 4) {
+                FailAt("short unicode escape", escapeStart);
+            }
+            unsigned code = 0;
+            for (int i = 0; i < 4; ++i) {
+                const char c = m_text[m_position++];
+                unsigned digit = 0;
+                if (IsDigit(c)) {
+                    digit = static_cast<unsigned>(c - '0');
+                } else if (c >= 'a' && c <= 'f') {
+                    digit = static_cast<unsigned>(c - 'a' + 10);
+                } else if (c >= 'A' && c <= 'F') {
+                    digit = static_cast<unsigned>(c - 'A' + 10);
+                } else {
+                    FailAt("bad hex digit in unicode escape", escapeStart);
+                }
+                code = code * 16 + digit;
+            }
+            return code;
+        }
+
+        // Starts just after the 'u'. A character above 0xFFFF is written as two escapes, a high
+        // surrogate and then a low one: 0xD83D with 0xDE00 gives 0x1F600. Half a pair stands for
+        // no character, so it is an error.
+        unsigned ParseUnicodeEscape(size_t escapeStart)
+        {
+            const unsigned first = ParseHexDigits(escapeStart);
+            if (first < 0xD800 || first > 0xDFFF) {
+                return first;
+            }
+            if (first > 0xDBFF || m_text.compare(m_position, 2, "\\u") != 0) {
+                FailAt("unpaired surrogate", escapeStart);
+            }
+            const size_t secondStart = m_position;
+            m_position += 2;
+            const unsigned second = ParseHexDigits(secondStart);
+            if (second < 0xDC00 || second > 0xDFFF) {
+                FailAt("unpaired surrogate", escapeStart);
+            }
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
         }
 
         std::string ParseString()
@@ -115,11 +187,17 @@
                     return out;
                 }
                 if (c != '\\') {
+                    // JSON wants control characters escaped. A raw line break here usually means
+                    // a missing closing quote, so this also reports that on the right line.
+                    if (static_cast<unsigned char>(c) < 0x20) {
+                        FailAt("control character in string", m_position - 1);
+                    }
                     out += c;
                     continue;
                 }
+                const size_t escapeStart = m_position - 1;
                 if (m_position >= m_text.size()) {
-                    Fail("unterminated escape");
+                    FailAt("unterminated escape", escapeStart);
                 }
                 const char e = m_text[m_position++];
                 switch (e) {
@@ -147,21 +225,54 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    // Without this check substr would quietly return fewer than four digits at the
-                    // end of the text.
-                    if (m_position + 4 > m_text.size()) {
-                        Fail("short unicode escape");
-                    }
-                    const unsigned code = static_cast<unsigned>(std::stoul(m_text.substr(m_position, 4), nullptr, 16));
-                    m_position += 4;
-                    AppendUtf8(out, code);
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, ParseUnicodeEscape(escapeStart));
+                    break;
                 default:
-                    Fail("unknown escape");
-                }
-            }
+                    FailAt("unknown escape", escapeStart);
+                }
+            }
+        }
+
+        void SkipDigits()
+        {
+            if (!AtDigit()) {
+                Fail("digit expected in number");
+            }
+            while (AtDigit()) {
+                ++m_position;
+            }
+        }
+
+        // Follows the JSON grammar: an optional minus, an integer part without leading zeros, then
+        // an optional fraction and exponent. The characters are returned unchanged, so "0.10" keeps
+        // its final zero. For "1-2" the number ends at offset 1 and the caller rejects the rest.
+        std::string ParseNumber()
+        {
+            const size_t start = m_position;
+            if (At('-')) {
+                ++m_position;
+            }
+            if (At('0')) {
+                ++m_position;
+                if (AtDigit()) {
+                    Fail("leading zero in number");
+                }
+            } else {
+                SkipDigits();
+            }
+            if (At('.')) {
+                ++m_position;
+                SkipDigits();
+            }
+            if (At('e') || At('E')) {
+                ++m_position;
+                if (At('+') || At('-')) {
+                    ++m_position;
+                }
+                SkipDigits();
+            }
+            return m_text.substr(start, m_position - start);
         }
 
         JsonValue ParseValue()
@@ -227,20 +338,13 @@
             if (Literal("null")) {
                 return value;
             }
-            // Whatever matched nothing above must be a number. Only the extent is found here, and
-            // the characters are stored unchanged, so "0.10" keeps its final zero.
-            const size_t start = m_position;
-            while (m_position < m_text.size()
-                && std::string("+-0123456789.eE").find(m_text[m_position]) != std::string::npos) {
-                ++m_position;
-            }
-            // An empty run means no value starts here, which is also how "[1,]" is rejected at its
-            // bracket.
-            if (start == m_position) {
+            // Whatever matched nothing above must be a number. A character that cannot begin one
+            // means no value starts here, which is also how "[1,]" is rejected at its bracket.
+            if (c != '-' && !IsDigit(c)) {
                 Fail("unexpected character");
             }
             value.kind = JsonValue::Kind::Number;
-            value.text = m_text.substr(start, m_position - start);
+            value.text = ParseNumber();
             return value;
         }
 
@@ -340,7 +444,12 @@
     std::ostringstream content;
     content << stream.rdbuf();
     // An empty file arrives here as empty text and fails in Peek with "unexpected end".
-    return ParseJson(content.str());
+    // The parser knows only the text, so the path is put in front of its message here.
+    try {
+        return ParseJson(content.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 } // namespace OrvaloAlembicTest
